The document outline shows a contract's state fields and its operations with their parameters, but not the conditions that give them meaning. Invariants are missing under DataSemantics, and an operation does not show its precondition or postcondition, so an author has to scroll the text to find or review them. Please list the invariants after the state fields, and each operation's conditions after its parameters. Every entry should lead to its literal and show its text on one line, shortened when long. Clients that take only a flat list should also be able to read each condition's text.

The `section` lambda in `document_symbol` decides what appears under each section. For `DataSemantics` it walks `outline->state` and calls `write_declaration` for each field, and then the branch ends. For `BehavioralSemantics` it builds a signature from the parameters, opens a method symbol, writes the parameters as variables and closes. Neither branch reads a condition, so the invariants and the two clauses of an operation never reach the client.

The data is already there. `Outline` has a `conditions` vector, documented as the invariants followed by each operation's conditions. Each `Condition` has a clause, the index of its operation (-1 for an invariant) and the byte range of its literal with the quotes included. The gap is therefore only in what this handler writes, and nothing new has to be parsed.

Take an operation `transfer` with one parameter `amount` of type `Integer` and the precondition `"amount > 0"`. Today its symbol has the detail `(amount: Integer)` and one child, `amount`. Afterwards it has a second child named `precondition` with the detail `amount > 0`, whose range and selection range are both the literal. If the operation also has a postcondition, that becomes the third child.

Invariants need a different label. A contract can have many of them, and a column of entries all called "invariant" would tell the reader nothing. The text itself therefore becomes the name, and `invariant` becomes the detail. Inside an operation the opposite works better: the clause is what distinguishes the entries, so it is the name, and the text is the detail.

Flat-list clients need separate treatment, because the protocol's SymbolInformation has no detail member. With the nested labels, such a client would see only the word `precondition` and no text. I give `SymbolWriter` a small query, `shows_details`, which returns `hierarchical_`. When it is false, the name of an operation's condition becomes the clause, a colon and the text, for example `precondition: amount > 0`. An invariant needs no such case, since its name is already its text.

I could put the clause and the text into the name for both kinds of client and avoid the query. That would make nested outlines repeat the same long prefix where a detail column exists for this purpose. One extra branch is a fair price for labels that suit each form.

The text comes from the document through the condition's range. The outline's ranges are byte offsets into the document, a byte order mark included, so the right source is `doc.text` and not the view that `contract()` returns. With the latter, every condition in a file that begins with the three-byte mark would be read three bytes too late.

`condition_text` removes the quotes only when the literal both starts and ends with one. The language also accepts a bare timestamp as a string literal, and such a token must not lose its first and last characters. Escapes stay as written. The decoded value could be fetched from the syntax tree, but `outline.h` exists so that the server's features need no syntax tree types, and I do not want to break that for a label. A condition containing `\"open\"` therefore shows its backslashes, which matches how the outline keeps a default as written.

An outline row is a single line, so each run of spaces, tabs and line breaks becomes one space, and white space at either end disappears. A literal `"balance >= 0  "` gives `balance >= 0`. An empty literal `""` gives an empty text. For an invariant that means an empty name, for which `open` probably already writes a placeholder, because clients reject nameless symbols; that is worth checking with a test.

Long conditions are cut, both to keep the rows readable and to keep the answer from repeating large literals. Once the text holds `kMaxConditionBytes`, which is 80, the next character that begins is replaced by three dots. A condition of 200 ASCII letters becomes its first 80 letters and the dots, 83 bytes in total, while one of exactly 80 letters stays whole. The check looks only at bytes that start a UTF-8 character, so a multi-byte character is never split and the JSON stays valid. The result can therefore run a few bytes past 80.

To find the conditions of one operation, the simplest way is to scan the whole vector for every operation, but that is quadratic in a large contract. A cursor that advances along with the operations would be linear, but it would carry state between calls of the lambda and would go wrong if a text with errors repeated a section. The documented order places the entries by ascending `operation`, starting with -1, so `conditions_of` finds the run with `std::lower_bound` and `std::upper_bound` and returns a `std::span`. An operation without conditions gets an empty span.

The operation branch is already the longest part of the lambda, and a third loop would make it harder to read. I move its body into `write_operation`, beside `write_declaration`, with the same signature format and the same order of parameters. The signature string is now built anew for each operation instead of being cleared and reused, which is a negligible cost next to writing the symbol. The lambda keeps only the loop and an index to pass to `conditions_of`.

The conditions get the protocol's symbol kind 17, Boolean, since each one is an expression that holds or does not. They come after the existing children, so state fields and parameters keep their relative order and their labels. The comment at the top of the file lists what the outline contains, so it has to mention the conditions too.

Tests should cover a nested outline with two invariants and an operation that has both clauses, checking names, details and ranges. They should request the same document as a flat list and look for the prefixed names. Other useful cases are a document with a byte order mark, a condition of 80 bytes beside one of 81, a long condition with multi-byte characters around the cut, and two operations whose conditions must not be mixed. Any existing expectation that lists the complete children of `DataSemantics` or of an operation has to include the new entries, since that difference is the point of the feature.

@@ -1,6 +1,10 @@
-// The outline of a document: its sections, state fields, operations with
-// their parameters, and extensions, nested or as a flat list.
+// The outline of a document: its sections, state fields and invariants,
+// operations with their parameters and conditions, and extensions, nested
+// or as a flat list.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +24,11 @@
 constexpr int kSymbolProperty = 7;
 constexpr int kSymbolField = 8;
 constexpr int kSymbolVariable = 13;
+constexpr int kSymbolBoolean = 17;
 constexpr int kSymbolStruct = 23;
+
+// A condition's text is cut at the first character past this many bytes.
+constexpr size_t kMaxConditionBytes = 80;
 
 // Writes symbols as JSON text: nested DocumentSymbols, or for a client that
 // takes only a list, SymbolInformation with each symbol's container.
@@ -80,6 +88,9 @@
     }
   }
 
+  // Whether a symbol's detail is written: a flat list has no place for it.
+  bool shows_details() const { return hierarchical_; }
+
   void leaf(std::string_view name, int kind, std::string_view detail,
             ByteRange whole, ByteRange selection) {
     open(name, kind, detail, whole, selection);
@@ -100,12 +111,97 @@
   std::vector<std::string_view> containers_;
 };
 
+// A condition's literal as one line: as written but without its quotes,
+// each run of white space as one space, and cut when it is long.
+std::string condition_text(std::string_view literal) {
+  // A bare timestamp is a string literal too, and has no quotes.
+  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  std::string text;
+  bool gap = false;
+  for (const char c : literal) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    // Cut before a character, never inside its UTF-8 sequence.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && text.size() >= kMaxConditionBytes) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The conditions of one operation, or the invariants for -1: one run of
+// the outline's conditions, which are in the order of their operations.
+std::span<const Condition> conditions_of(const Outline& outline,
+                                         int operation) {
+  const std::vector<Condition>& all = outline.conditions;
+  const auto first = std::lower_bound(
+      all.begin(), all.end(), operation,
+      [](const Condition& c, int wanted) { return c.operation < wanted; });
+  const auto last = std::upper_bound(
+      first, all.end(), operation,
+      [](int wanted, const Condition& c) { return wanted < c.operation; });
+  return {first, last};
+}
+
 // Object fields nest as deep as the parser allows, and no deeper.
 void write_declaration(SymbolWriter& w, const Declaration& d, int kind) {
   w.open(d.name, kind, d.type, d.range, d.name_range);
   for (const Declaration& f : d.fields) {
     write_declaration(w, f, kSymbolField);
   }
+  w.close();
+}
+
+// An invariant goes by its text; an operation's condition by its clause,
+// with the text as the detail. `source` is the document's whole text.
+void write_condition(SymbolWriter& w, const Condition& c,
+                     std::string_view source) {
+  const std::string text =
+      condition_text(source.substr(c.range.begin, c.range.size()));
+  if (c.clause == Condition::Clause::kInvariant) {
+    w.leaf(text, kSymbolBoolean, "invariant", c.range, c.range);
+    return;
+  }
+  const std::string_view clause =
+      c.clause == Condition::Clause::kPrecondition ? "precondition"
+                                                   : "postcondition";
+  if (w.shows_details()) {
+    w.leaf(clause, kSymbolBoolean, text, c.range, c.range);
+    return;
+  }
+  std::string name(clause);
+  name += ": ";
+  name += text;
+  w.leaf(name, kSymbolBoolean, "", c.range, c.range);
+}
+
+// An operation with its signature as the detail; its parameters, then its
+// conditions, are its children.
+void write_operation(SymbolWriter& w, const OutlinedOperation& op,
+                     std::span<const Condition> conditions,
+                     std::string_view source) {
+  std::string signature = "(";
+  for (const Declaration& p : op.parameters) {
+    if (signature.size() > 1) signature += ", ";
+    signature += p.name;
+    signature += ": ";
+    signature += p.type;
+  }
+  signature += ')';
+  w.open(op.name, kSymbolMethod, signature, op.range, op.name_range);
+  for (const Declaration& p : op.parameters) {
+    write_declaration(w, p, kSymbolVariable);
+  }
+  for (const Condition& c : conditions) write_condition(w, c, source);
   w.close();
 }
 
@@ -125,23 +221,14 @@
       for (const Declaration& d : outline->state) {
         write_declaration(w, d, kSymbolField);
       }
+      for (const Condition& c : conditions_of(*outline, -1)) {
+        write_condition(w, c, doc.text);
+      }
     } else if (s.name == "BehavioralSemantics") {
-      std::string signature;
+      int index = 0;
       for (const OutlinedOperation& op : outline->operations) {
-        signature.clear();
-        signature += '(';
-        for (const Declaration& p : op.parameters) {
-          if (signature.size() > 1) signature += ", ";
-          signature += p.name;
-          signature += ": ";
-          signature += p.type;
-        }
-        signature += ')';
-        w.open(op.name, kSymbolMethod, signature, op.range, op.name_range);
-        for (const Declaration& p : op.parameters) {
-          write_declaration(w, p, kSymbolVariable);
-        }
-        w.close();
+        write_operation(w, op, conditions_of(*outline, index), doc.text);
+        ++index;
       }
     } else if (s.name == "Extensions") {
       for (const Extension& e : outline->extensions) {
